The simulated meter reports a temperature that its header describes as inside the case, yet the value follows only the season and the hour. A heavily loaded meter therefore reads the same as an idle one. The reading should rise with the load that the meter has carried during the last hour. Time without power or before installation should add no heat, so that temperature agrees with the other quantities.

`Temperature` rounds `temperature_.At(time)` and returns it. That curve comes from `kTemperatureWaves`, which has one yearly and one daily wave around a mean of 10 degrees. This describes the air around a meter well enough, but the header promises degrees Celsius inside the case and one load behind every quantity. Nothing in the present reading depends on the load, so temperature is a quantity that cannot be explained from the power the same model reports.

I keep the curve as the air temperature and add a warming term to it. Heat lost in conductors grows with the square of the current, so I take apparent power over all phases, divide it by `ratings_.watts` and square the result. Another wave in `kTemperatureWaves` would be simpler, but it would only imitate a load and could peak while the real one is low. Using just the load at `time` would also be shorter, but a case does not heat or cool at once. I therefore average six samples, ten minutes apart, starting at the requested time and going back 50 minutes. The result is still a pure function of the meter's time, with no state to carry between requests, which matters because a test can ask the model for any moment.

The scale is 12 degrees for a rated load that lasts. Suppose the air is at exactly 10 degrees and the load has been steady at 0.6 of the rating. The present code returns 10. The new code adds 12 × 0.36 = 4.32 and returns 14. At a steady 0.2 of the rating the warming is 0.48, so the result still rounds to 10. The rounding is applied once, to the sum of air and warming, because rounding the two parts separately could be off by a degree.

Samples without power need care. The load curves probably run on through a cut, so each sample has to ask `HasPower` first. A sample in a cut adds nothing but still counts in the divisor, which lets the case cool during the cut and warm up again afterwards. With the same 0.6 load and power back for 25 minutes after a long cut, three of the six samples count, the warming is 2.16 and the reading is 12. `HasPower` speaks only of power cuts, so the time before installation needs its own check. The first entry of `energy_.Outages()` is that time, and its end is the moment from which samples may count.

The expectation code for tag 243 reads `Temperature` from the same model, so it follows the new values without a change. A test should pin down that a reading is never below the rounded air temperature, that it shows no warming at the very start of a long cut's second hour, and that a newly installed meter starts cooler than one with the same curves and an hour of service behind it. The last case needs a load high enough for the difference to survive rounding to whole degrees.

@@ -47,8 +47,15 @@
 constexpr Wave kVoltageWaves[] = {{kDayLength, 0.012, 4 * kHour}, {3.3 * kHour, 0.006}, {900, 0.003}};
 constexpr Wave kFrequencyWaves[] = {{2.2 * kHour, 0.0006}, {1100, 0.0005}};
 constexpr Wave kDistortionWaves[] = {{kDayLength, 0.20, 20 * kHour}, {1.7 * kHour, 0.10}};
-/// Around a mean of 10 degrees: 14 more in July, 4 more in the afternoon.
+/// The air around the meter, around a mean of 10 degrees: 14 more in July, 4 more in the afternoon.
 constexpr Wave kTemperatureWaves[] = {{365.25 * kDayLength, 1.4, 200 * kDayLength}, {kDayLength, 0.4, 15 * kHour}};
+
+// The load warms the case above the air around it. The heat grows with the square of the load, and
+// the case follows it slowly, so the mean over samples of the last hour counts. Example: a steady
+// load of 0.6 of the rated power warms the case by 12 × 0.36 = 4.32 degrees.
+constexpr double kWarmingAtRatedLoad = 12;  // degrees, once the rated load has lasted
+constexpr int kWarmingSamples = 6;
+constexpr MeterTime kWarmingStep = kHour / kWarmingSamples;
 
 // Rated voltage and current looked up by the variant's impulse constant.
 struct RatingRow {
@@ -198,8 +205,22 @@
   return type_.singlePhase ? 0 : (Distortion(pair, time) + Distortion(pair % 3 + 1, time)) / 2;
 }
 
-// Rounded to the nearest whole degree.
-int Model::Temperature(MeterTime time) const { return static_cast<int>(std::lround(temperature_.At(time))); }
+// The air around the meter and the warming by its load, rounded together to the nearest whole
+// degree. A sample without power adds no heat but still counts in the mean, so the case cools down
+// in a power cut and warms up again after it.
+int Model::Temperature(MeterTime time) const {
+  // The first outage is the time before service, which HasPower leaves out.
+  const MeterTime inService = energy_.Outages().front().to;
+  double squares = 0;
+  for (int sample = 0; sample < kWarmingSamples; ++sample) {
+    const MeterTime moment = time - sample * kWarmingStep;
+    if (moment < inService || !HasPower(moment)) continue;
+    const double load = Power(PowerKind::Apparent, 0, moment) / ratings_.watts;
+    squares += load * load;
+  }
+  const double warming = kWarmingAtRatedLoad * squares / kWarmingSamples;
+  return static_cast<int>(std::lround(temperature_.At(time) + warming));
+}
 
 // The sum rounds each phase first, so it can differ by a unit or two from rounding the summed
 // power. Example: 302.9 W at scale 2 reads 151450.
